The upload form's tests spell out the same dynamic cast around the child lookup wherever they check a child's type, and the rule about null results is explained at only one of those spots. Typed lookups should read simply, with every existing check kept.

Today `child` returns a `juce::Component*`, so a test that cares about the type has to wrap the call in a `dynamic_cast`. The checks for the logo, user image, user name and privacy box do this, and so do the loops over the buttons and the editors. In each of these the control's name sits inside two layers of brackets. The comment saying that null means either a missing child or a child of another kind stands only in the editor loop, although it applies equally to the other casts.

I want the type to be part of the lookup, so `child` becomes a member template that does the cast itself. The template parameter defaults to `juce::Component`, so a call that only needs a plain component, for example to read its bounds, stays as `child (name)`. A second helper next to `child` would also work, but it would leave two lookups to choose between. The form's own getters are no substitute here, because these checks are about finding a control by its name.

The cast has to apply to the first child whose name matches, and the search must end there. If the loop skipped children of the wrong type and went on, a wrongly typed first match could be hidden by a later child with the same name, and the check would be weaker. With the cast in the return statement, `child<juce::Label> ("username")` gives the same pointer as `dynamic_cast<juce::Label*> (child ("username"))` gives now. If the first child named "username" were a `juce::TextButton`, both forms would give null and `EXPECT_NE` would fail.

The null rule moves into the comment in `child`, where it covers all typed lookups. No new case is needed, since the existing checks already exercise the typed lookup for each kind of control, and their expectations stay the same. The one visible difference is that a failing pointer check prints the shorter expression.

@@ -43,13 +43,14 @@
         return *form;
     }
 
-    juce::Component* child (const juce::String& name) const
-    {
-        // Looks through direct children only and gives the first match, or null when there is
-        // none.
+    template <typename Type = juce::Component>
+    Type* child (const juce::String& name) const
+    {
+        // Looks through direct children only and takes the first match. The cast checks the type
+        // too, as null comes back for a missing child and for a child of another kind.
         for (auto* c : form->getChildren())
             if (c->getName() == name)
-                return c;
+                return dynamic_cast<Type*> (c);
         return nullptr;
     }
 
@@ -72,13 +73,13 @@
     EXPECT_EQ (f.getWidth(), 300);
     EXPECT_EQ (f.getHeight(), 600);
     EXPECT_TRUE (f.isKeyboardFocusContainer());
-    EXPECT_NE (dynamic_cast<juce::ImageComponent*> (child ("youtubeLogo")), nullptr);
-    EXPECT_NE (dynamic_cast<ImageURLComponent*> (child ("userImage")), nullptr);
-    EXPECT_NE (dynamic_cast<juce::Label*> (child ("username")), nullptr);
-    EXPECT_NE (dynamic_cast<juce::ComboBox*> (child ("privacy")), nullptr);
+    EXPECT_NE (child<juce::ImageComponent> ("youtubeLogo"), nullptr);
+    EXPECT_NE (child<ImageURLComponent> ("userImage"), nullptr);
+    EXPECT_NE (child<juce::Label> ("username"), nullptr);
+    EXPECT_NE (child<juce::ComboBox> ("privacy"), nullptr);
     for (auto* name : { "Logout", "Ok", "Cancel" })
     {
-        auto* button = dynamic_cast<juce::TextButton*> (child (name));
+        auto* button = child<juce::TextButton> (name);
         ASSERT_NE (button, nullptr) << name;
         EXPECT_EQ (button->getButtonText(), juce::String (name));
         EXPECT_EQ (button->getTooltip(), juce::String (name));
@@ -99,9 +100,7 @@
     };
     for (auto& e : editors)
     {
-        // The cast checks the type too, as null comes back for a missing child and for a child of
-        // another kind.
-        auto* editor = dynamic_cast<TraversableTextEditor*> (child (e.name));
+        auto* editor = child<TraversableTextEditor> (e.name);
         ASSERT_NE (editor, nullptr) << e.name;
         EXPECT_EQ (editor->getTextToShowWhenEmpty(), juce::String (e.hint)) << e.name;
         EXPECT_EQ (editor->getText(), juce::String (e.text)) << e.name;
